The menu scene tests repeat the steps and the 6.2 second wait that bring up the level selection, and just one of the two copies says what that wait covers. The level button test also counts through the same ten levels twice. Have the wait stated and explained once, and check each level in one pass, so that a timing change in the menu means one correction. Every existing check must stay.

Two tests reach the level selection in the same way: they call load("LevelSelect"), run the engine for 6.2 seconds and look under MenuCanvas for LevelSelect. The rate-us test explains the 6.2 as the overlay for LoadingTime plus one fade, while the level button test gives the bare number. If the menu's overlay or fade gets longer, both values have to change, and a reader of the second test has to find the first to learn why. I therefore put the load, the wait and the lookup into one fixture member, openLevelSelection, which carries the explanation and returns the LevelSelect object.

I considered asserting inside that member that the selection is active, but I leave this check in the rate-us test. A fatal gtest assertion needs a function returning void, so the member could not also return the object, and the level button test would gain a requirement that it does not state today. The ThePromptsOfTheFirstLoad test probably has no use for the member, since it is about the load itself and not about the wait. The remark about the request coming 1.5 seconds later belongs to the rate-us test alone, so it stays there, beside the run that it explains.

The rate-us test also spells out the lookup of RPU_Root under RateUs twice, once before and once after the request. I make that a small query, ratePromptShown. Holding a reference to the object across t.run(1.5) would be shorter still, but the present lines look it up afresh after the frames have run. A query keeps this, so the second check cannot read an object that has since been destroyed.

In the level button test, the first loop checks the button of each level and the second checks the build index of each level's scene. These are two halves of one fact: the number that the button passes is the index of the scene it should open. For n = 4, the present lines expect Level4 to be interactable and to pass 4, and only in the second loop expect Level-4 to have build index 4. For n = 5, they expect a button that is not interactable, the argument 5 and, again later, index 5. The single loop expects the same values, but all of them for one n together.

Merging the loops loses no coverage when something fails. The ASSERT_EQ on the number of calls already leaves the test at once, so today a button without exactly one call means that the second loop never runs. With the build index checked first in each pass, the indices up to the failing level are still compared. I also add n to the message of that assertion, because a wrong call count currently does not say which level it belongs to. The separate check that build list entry 10 is Level-10 stays after the loop.

@@ -24,6 +24,14 @@
         t.frames(1);
     }
     GameObject* root(const std::string& name) { return &t.object(name); }
+    // Loads the menu for its level selection and runs it up to that screen: the overlay for
+    // LoadingTime, one fade, then the selection, which is returned.
+    GameObject& openLevelSelection() {
+        load("LevelSelect");
+        t.run(6.2);
+        return *root("MenuCanvas")->findChild("LevelSelect");
+    }
+    bool ratePromptShown() { return root("RateUs")->findChild("RPU_Root")->activeSelf(); }
     int roots(const std::string& name) {
         int n = 0;
         for (auto& r : t->roots()) n += r->name() == name;
@@ -58,28 +66,25 @@
 TEST_F(ShippedMenu, OpeningTheLevelSelectionAsksTheLiveRateUsManagerAlsoAfterAReload) {
     t->settings().setInt("LevelsUnlocked", 2);  // every request shows the prompt
     load("");
-    load("LevelSelect");
-    // The overlay for LoadingTime, one fade, then the selection; the request 1.5 s later.
-    t.run(6.2);
-    ASSERT_TRUE(root("MenuCanvas")->findChild("LevelSelect")->activeInHierarchy());
-    EXPECT_FALSE(root("RateUs")->findChild("RPU_Root")->activeSelf());
+    ASSERT_TRUE(openLevelSelection().activeInHierarchy());
+    EXPECT_FALSE(ratePromptShown());
+    // The request comes 1.5 s after the selection.
     t.run(1.5);
-    EXPECT_TRUE(root("RateUs")->findChild("RPU_Root")->activeSelf());
+    EXPECT_TRUE(ratePromptShown());
     EXPECT_FALSE(t.log().contains("skipped"));
 }
 
 TEST_F(ShippedMenu, TheLevelButtonsFollowTheUnlockedLevelsAndPassTheirBuildIndex) {
     t->settings().setInt("LevelsUnlocked", 4);
-    load("LevelSelect");
-    t.run(6.2);
-    GameObject& levels = *root("MenuCanvas")->findChild("LevelSelect/Panel_Anim");
+    GameObject& levels = *openLevelSelection().findChild("Panel_Anim");
     for (int n = 1; n <= 10; ++n) {
-        GameObject& button = *levels.findChild("Level" + std::to_string(n));
-        EXPECT_EQ(button.get<Button>()->interactable, n <= 4) << n;
-        const auto& calls = button.get<Button>()->onClick.calls();
-        ASSERT_EQ(calls.size(), 1u);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(t->content()->buildIndexOf("Level-" + number), n);
+        const Button& button = *levels.findChild("Level" + number)->get<Button>();
+        EXPECT_EQ(button.interactable, n <= 4) << n;
+        const auto& calls = button.onClick.calls();
+        ASSERT_EQ(calls.size(), 1u) << n;
         EXPECT_EQ(std::get<int>(calls[0].arg), n);
     }
     EXPECT_EQ(t->content()->buildList().at(10), "Level-10");
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(t->content()->buildIndexOf("Level-" + std::to_string(n)), n);
 }
